The test that compares the piano's key pictures with the hit test does much more work than its question needs. It opens a second window just to look at the pressed keys. It renders the whole canvas although it reads only two octaves, and it repeats the same hit tests and a separate assertion for every pixel in both states. The wide-canvas test likewise renders 1334 columns to read two pixels. Please make these picture checks cheaper while still checking the same pixels. A failure must still name the state, row, column and key.

The expensive path in these tests is the sweep in KeyPicturesFitTheHitTest. It runs once with the keys released and once with the white keys pressed. Each pass covers 2 * PianoKeyboard::kOctaveWidth columns, which is 252 with the 126-pixel octave, at eight rows. That makes 2016 places per state and 4032 for the test, and each of them costs one hit test, one IsBlack call, one pixel read and one EXPECT_EQ.

Half of the hit tests are redundant. PianoZone takes only x and y, and neither IsBlack nor PianoZone is told whether a key is pressed, so the second pass asks the same questions and must get the same answers. The expected side therefore belongs outside the loop over the two states. Computing it once per row brings the hit tests on a passing run down to 2016.

The window is the larger waste. The Canvas is constructed inside the loop, so the test sets up a widget, two signal spies and a shown window for each state. Nothing in the released pass changes the keyboard, because it only grabs a picture and reads it. The pressed pass can start from that same canvas and call PaintKeyDN on the white keys. It starts from released keys that have already been shown, exactly as it does with a fresh Canvas today.

The rendering is also wider than the question. The canvas is 810 pixels wide, grab() without a rectangle renders all of it, and the sweep then reads columns 0 to 251. QWidget::grab accepts a rectangle, so a small helper on Canvas can return just a span of columns at full height. I keep the full height because the rows go down to 88 and because row numbers then need no translation.

I considered converting the picture to a fixed 32-bit format and walking the scan lines instead of calling pixel(). I decide against it, because the conversion touches every pixel of the image while the sweep reads only eight rows of it, so it could easily cost more than it saves. It would also add an assumption about the format. Keeping pixel() means that Dark receives the same kind of value as before, and the threshold of 0x40 keeps its meaning.

For the comparison itself, I turn each row into a string with one character per column, '#' for dark or black and '.' for light or white. One string comes from the picture and the other from the hit test, and a single EXPECT_EQ compares the two. Two strings are equal exactly when every column agrees, so the check is as strict as the one it replaces. The number of assertions falls from 4032 to 16, and the number of pixels read stays at 4032.

Two places in the sweep show that the meaning is kept. At x 17, y 30, the column lies in the black key that starts at 11 and is 11 wide, so PianoZone answers key 1. Today the assertion expects Dark to be true there, and with the strings the expected row holds '#' at index 17. At x 17, y 70, which is below the black keys, the answer is key 0. Today the assertion expects false, and the expected string holds '.' at that index. If the picture were light at the first place, the present assertion fails once, and the comparison of row 30 fails as well.

The failure text needs care, because the present message gives the state, x, y and key for each bad pixel. Two strings of 252 characters are good for seeing a shape, but nobody wants to count columns in them. I therefore add a function that lists each disagreeing column with its key, and I stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them. The visible difference is that a broken row is reported as one failure that lists its columns, and no longer as one failure per pixel.

The screenshot for reviewers is an exception to the narrower rendering. When ShotsFolder() is set, the test saves the pressed picture as GrandPiano_whites_down.png, and today that image shows the full canvas. If I saved the cropped picture, the file would shrink to two octaves without anyone asking for it. I make a separate full grab in that branch only, so ordinary runs skip it and the saved file keeps its extent.

TheOffScreenPictureFollowsTheCanvasWidth has a smaller form of the same problem. It renders 1334 columns to read one pixel on key 112 and one on key 123. Both lie at or to the right of column 1170, so I grab from key 112's left edge to the end of the canvas, which is 164 columns. The first read moves from x 1179 to 9, and the second moves from 1297 to 127, because the picture now begins at column 1170. I prefer one span to two one-pixel grabs, since each grab carries the fixed setup cost of a render.

I do not apply the sharing everywhere. PressDragAndReleaseRaiseKeysInOrder probably benefits from a fresh Canvas per case, because a gesture leaves state such as last_note behind and the cases should not depend on each other. The picture sweep makes no mouse gesture, so it has no such concern. I also leave out extra rows in the sweep, even though they would now be cheap. Whether the shading at other heights stays on the right side of the threshold is a question about the drawings, and it still has to be checked separately.

What these tests must keep pinning down is that all eight rows are compared in both states over the same 252 columns, and that the two pixels near the right end still show a light and a dark key. The row list and the sweep width become shared constants, so the picture side and the hit-test side cannot drift apart. The strings need the standard <string> header, which I include explicitly. I claim no measured time: the gain follows from one window fewer, narrower renders, half the hit tests and far fewer assertions.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "pictures/PictureBook.h"
@@ -41,6 +42,11 @@
   Canvas() {
     piano.setGeometry(0, 0, 810, 92);
     piano.show();
+  }
+  // What the canvas shows in `width` columns from `left` on, at its full
+  // height; only those columns are rendered.
+  QImage Columns(int left, int width) {
+    return piano.grab(QRect(left, 0, width, piano.height())).toImage();
   }
   std::vector<QString> Events() {
     std::vector<QString> events;
@@ -103,6 +109,41 @@
 // The colour class of a pixel: dark (a black key), light (a white key).
 bool Dark(QRgb pixel) { return qGray(pixel) < 0x40; }
 
+// What the sweep over the key pictures reads: two octaves, at these rows.
+constexpr int kSweepWidth = 2 * PianoKeyboard::kOctaveWidth;
+constexpr int kSweepRows[] = {0, 2, 30, 61, 62, 63, 70, 88};
+
+// Row `y` of the picture, a character per column: '#' dark, '.' light.
+std::string DarkColumns(const QImage& picture, int y) {
+  std::string columns;
+  columns.reserve(kSweepWidth);
+  for (int x = 0; x < kSweepWidth; ++x) {
+    columns.push_back(Dark(picture.pixel(x, y)) ? '#' : '.');
+  }
+  return columns;
+}
+
+// Row `y` of the hit test in the same form: '#' a black key, '.' a white one.
+std::string BlackColumns(int y) {
+  std::string columns;
+  columns.reserve(kSweepWidth);
+  for (int x = 0; x < kSweepWidth; ++x) {
+    columns.push_back(PianoKeyboard::IsBlack(PianoKeyboard::PianoZone(x, y)) ? '#' : '.');
+  }
+  return columns;
+}
+
+// The columns where the two forms of row `y` disagree, each with its key.
+std::string Disagreements(const std::string& dark, const std::string& black, int y) {
+  std::string list;
+  for (int x = 0; x < kSweepWidth; ++x) {
+    const size_t column = static_cast<size_t>(x);
+    if (dark[column] == black[column]) continue;
+    list += " x " + std::to_string(x) + " key " + std::to_string(PianoKeyboard::PianoZone(x, y));
+  }
+  return list;
+}
+
 // The key pictures fit the hit test: over every column of two octaves and
 // at rows in the black keys' band and below it, a pixel is dark exactly
 // where the hit test answers a black key, with every key released and with
@@ -118,23 +159,27 @@
     EXPECT_EQ(white->width(), 18);
     EXPECT_LE(white->height(), 92);
   }
+  // The hit test does not depend on what is pressed: asked once for both.
+  std::vector<std::string> black_rows;
+  for (const int y : kSweepRows) black_rows.push_back(BlackColumns(y));
+  Canvas canvas;
   for (const bool pressed : {false, true}) {
-    Canvas canvas;
     if (pressed) {
       for (int key = 0; key < 24; ++key) {
         if (!PianoKeyboard::IsBlack(key)) canvas.piano.PaintKeyDN(key, false);
       }
     }
-    const QImage picture = canvas.piano.grab().toImage();
-    for (int x = 0; x < 2 * PianoKeyboard::kOctaveWidth; ++x) {
-      for (const int y : {0, 2, 30, 61, 62, 63, 70, 88}) {
-        const int key = PianoKeyboard::PianoZone(x, y);
-        EXPECT_EQ(Dark(picture.pixel(x, y)), PianoKeyboard::IsBlack(key))
-            << "pressed " << pressed << " x " << x << " y " << y << " key " << key;
-      }
+    const QImage picture = canvas.Columns(0, kSweepWidth);
+    for (size_t i = 0; i < black_rows.size(); ++i) {
+      const int y = kSweepRows[i];
+      const std::string dark = DarkColumns(picture, y);
+      EXPECT_EQ(dark, black_rows[i]) << "pressed " << pressed << " y " << y << ":"
+                                     << Disagreements(dark, black_rows[i], y);
     }
     if (pressed && !carvelle_test::ShotsFolder().isEmpty()) {
-      picture.save(carvelle_test::ShotsFolder() + "/GrandPiano_whites_down.png");
+      // The reviewer gets the whole canvas.
+      canvas.piano.grab().toImage().save(carvelle_test::ShotsFolder() +
+                                         "/GrandPiano_whites_down.png");
     }
   }
 }
@@ -143,10 +188,12 @@
   Canvas canvas;
   canvas.piano.resize(1334, 92);  // the widest the piano window makes it
   EXPECT_EQ(canvas.piano.Buffer().width(), 1334);
-  const QImage picture = canvas.piano.grab().toImage();
-  // Key 112 (E, left edge 1170) and key 123 (D sharp, 1292) show.
-  EXPECT_FALSE(Dark(picture.pixel(PianoKeyboard::KeyLeft(112) + 9, 80)));
-  EXPECT_TRUE(Dark(picture.pixel(PianoKeyboard::KeyLeft(123) + 5, 30)));
+  // Key 112 (E, left edge 1170) and key 123 (D sharp, 1292) show; the
+  // picture starts at key 112.
+  const int left = PianoKeyboard::KeyLeft(112);
+  const QImage picture = canvas.Columns(left, canvas.piano.width() - left);
+  EXPECT_FALSE(Dark(picture.pixel(9, 80)));
+  EXPECT_TRUE(Dark(picture.pixel(PianoKeyboard::KeyLeft(123) + 5 - left, 30)));
 }
 
 }  // namespace
